Taking the current exception over from the interpreter, including the SystemError for when none is set, is written out twice in the Python error code, so the two copies can drift apart. Keep that rule in one place, with behaviour unchanged for callers.

Both `taken_error` and `fetch_python_error` call `PyErr_GetRaisedException`, wrap a non-null result with `PythonError::ready`, and otherwise build a deferred `PyExc_SystemError` with the text "attempted to fetch exception but none was set". The only real difference is that `fetch_python_error` also checks whether the exception is our own fault class and, if so, resumes the fault. `taken_error` also declares `Result<PyObject*, PythonError>`, although both of its returns are errors and it never yields a `PyObject*`. That return type is what keeps `fetch_python_error` from using it directly.

I let `taken_error` return a plain `PythonError` and have `fetch_python_error` start from it. The sharing has to go in this direction: if `taken_error` called `fetch_python_error`, it would ask for the fault class while that class is still being made, as the present comment warns. Code that returns `taken_error()` from a function with a `Result` return type still compiles, because `Result` converts implicitly from its error type. The comment moves above the function and explains why the check is absent there.

The order of the check matters. `fault_exception_class()` may create the class, and today it is not reached when no exception is set. Testing `error.is_ready()` first preserves that. For a ready error, `exception_class()` gives the type of the held instance, so the cast around `Py_TYPE` is no longer needed. In the fault branch, the message is read from `ready_exception()` before the error is moved into `raise_python_error`, which makes it the current exception again for `PyErr_PrintEx`.

With a `ValueError` set, `fetch_python_error` returns a ready error holding that same instance, before and after. With nothing set, both versions return the deferred `SystemError` with the same text. A test should pin down those two cases, plus a fetched fault: it must still print both lines to stderr, then the Python trace, and resume with its message.

@@ -110,8 +110,10 @@
 
 namespace {
 
-Result<PyObject*, PythonError> taken_error() {
-  // Taken as it is: fetch_python_error would look for the class that is being made.
+/// Takes over the interpreter's current exception as it is; SystemError if none is set. Unlike
+/// fetch_python_error it does not look for the fault class, so it can be used while that class is
+/// being made.
+PythonError taken_error() {
   if (PyObject* error = PyErr_GetRaisedException()) return PythonError::ready(PyRef::steal(error));
   return PythonError::deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
 }
@@ -156,21 +158,20 @@
 }
 
 PythonError fetch_python_error() {
-  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-  if (!exception) return PythonError::deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
-  if (reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) == fault_exception_class()) {
+  PythonError error = taken_error();
+  if (error.is_ready() && error.exception_class() == fault_exception_class()) {
     // Python code we called let one of our own faults out: carry on with that fault, reported once.
-    std::string message = object_text(exception.get());
+    std::string message = object_text(error.ready_exception());
     std::fputs("tarn resumes an internal fault that it fetched back from Python\n", stderr);
     std::fputs("Python stack trace below:\n", stderr);
     // Python prints through its own stream; ours may buffer (Windows' C runtime does when standard
     // error is a pipe), so it is flushed first to keep the lines in order.
     std::fflush(stderr);
-    PyErr_SetRaisedException(exception.release());
+    raise_python_error(std::move(error));
     PyErr_PrintEx(0);
     resume_internal_fault(std::move(message));
   }
-  return PythonError::ready(std::move(exception));
+  return error;
 }
 
 std::string conversion_failure_message(PyObject* object, std::string_view target) {
